A replayed or remote rider is given one constant velocity between two stored records, and that velocity jumps to a new value as soon as the next record is passed. The camera and the sound read it, so an accelerating or braking bike changes speed in steps. Let the velocity of such a rider change gradually from record to record when records on either side are already stored. Being placed elsewhere on the track must not disturb the velocity shown before or after it. The pose, the extrapolated velocity and the zero velocity while held stay as they are.

When history_apply has posed the bike, it takes the frame positions of the records at ia and ib, divides their difference by the time between them, and gives the result to every body through body_set_linear_vel. That is the mean velocity over the interval. It does not depend on where T lies between ta and tb, so it is the same for every step of the interval and changes all at once when the next pair of records is chosen.

Take records at steps 0, 16 and 32 whose frame x is 0, 2 and 6 ft. Sixteen steps are 0.125 s, so the two means are 16 and 32 ft/s. Today T = 8 and T = 16 both give 16 ft/s, and T = 17 gives 32 ft/s. The bike was accelerating, yet its velocity doubles within one step. The comment in history_apply says that the velocity is there for the camera and the sound, and both are places where such a step is probably noticeable.

The history already holds what is needed to do better, because the entries next to ia and ib are in the same ring. I estimate a velocity at each of the two entries from the intervals on both sides of it, then blend linearly between the two estimates by the fraction that pick already returns. Two neighbouring intervals compute the same estimate for the entry they share, so the velocity passes through that entry without a step.

For the estimate, each interval's mean is weighted by the length of the other interval. A mean velocity belongs to the middle of its interval, so this weighting is exact for constant acceleration, and a long gap on one side counts for little. The obvious alternative is the straight chord from the older neighbour to the newer one, but it lets the longer interval dominate, which is the wrong way round when records arrive unevenly. Smoothing against the velocity of the previous call is another option. It would need state per bike and would lag, and its result would depend on how the clock got to T.

With the new lines, the example gives (16 * 16 + 32 * 16) / 32 = 24 ft/s at the entry at step 16. T = 8 gives 20 ft/s, halfway between 16 at the first entry and 24 at the second. T = 16 gives 24, T = 17 gives 24.5 and T = 32 gives 32. If the middle record stays at step 16 and the last one comes at step 64 with the same 32 ft/s mean, the shared estimate becomes (16 * 48 + 32 * 16) / 64 = 20 ft/s, closer to the short interval.

The ends of the history have a neighbour on one side only. There the estimate is simply the mean of the interval itself, so a history with two records gives the same velocity as now: both estimates are equal and their blend is that same value. Past the newest record the fraction probably goes above 1, so from 1 upwards I return the estimate at ib. Since ib has no later entry in that case, this is the plain mean, which is what the extrapolation gives today. The condition on T in history_apply stays, so the velocity is still zero at or before ta and more than kHistoryExtrapolation steps after tb.

Finding a neighbour in a ring needs some care. The place after the newest entry holds either an empty entry, marked -1, or the oldest one once the ring is full, and the place before the oldest entry wraps round in the same way. Comparing times settles both cases: an earlier neighbour must have a time of at least 0 that is below the entry's own, and a later neighbour must have a time above it. This relies on the entries being sorted by time, which the history promises.

Blending also brings a new risk. If a bike is put somewhere else between two records, the mean over that interval is enormous, and blending would carry it into the intervals on both sides. A move of 500 ft in 16 steps is 4000 ft/s; averaged with a normal 32 ft/s it would make 2016 ft/s at the shared entry. I therefore treat a mean above 300 ft/s as a placement, and then the interval being shown keeps its own mean. The interval with the placement still reports its large mean, exactly as it does now.

One discontinuity remains for remote riders. If a newer record arrives while the bike is shown between the two latest ones, the estimate at ib changes at that moment, because it gains a second side. Only delaying what is shown would avoid that, which is a separate decision. The pose still comes from the same decode, so the only result that differs is the linear velocity given to the bodies. The race session poses its recorded riders through history_apply, so those riders get the smoother values without any change there.

A test should pin the values from the example at steps 8, 16, 17 and 32, within a tolerance for the quantised positions. It should also check that two records alone give the plain mean, that the velocity past the newest record equals the last mean, that a full ring does not pair its newest entry with its oldest, and that an interval next to a placement keeps its own mean.

@@ -4,16 +4,32 @@
 
 #include "platform/messages.h"
 #include "sim/bike.h"
+#include "sim/vec3.h"
 #include "sim/world.h"
 
 namespace {
 
 StateHistory g_histories[kSlotCount];
+
+// A mean speed between two records above this (ft/s) is no riding: the bike was placed
+// somewhere else.
+constexpr double kPlacementSpeed = 300;
 
 // Ring index of the k-th newest entry (k = 0 is the newest).
 int newest(const StateHistory &h, int k) {
     int i = (h.head - k) % kHistoryEntries;
     return i < 0 ? i + kHistoryEntries : i;
+}
+
+// Ring index of the entry just before / just after entry i in time, or -1 for none. Past
+// either end of the history the ring holds an empty entry or one from the other end.
+int older(const StateHistory &h, int i) {
+    int j = (i + kHistoryEntries - 1) % kHistoryEntries;
+    return h.times[j] >= 0 && h.times[j] < h.times[i] ? j : -1;
+}
+int newer(const StateHistory &h, int i) {
+    int j = (i + 1) % kHistoryEntries;
+    return h.times[j] > h.times[i] ? j : -1;
 }
 
 bool slot_valid(int slot) {
@@ -74,6 +90,39 @@
 }
 
 namespace {
+
+// Mean velocity of the frame (ft/s) from entry ia to the later entry ib.
+Vec3 mean_velocity(const StateHistory &h, int ia, int ib) {
+    double p1[3], p0[3];
+    state_record_frame_position(h.records[ib], p1);
+    state_record_frame_position(h.records[ia], p0);
+    double dt = (h.times[ib] - h.times[ia]) * kStepSeconds;
+    return Vec3{(p1[0] - p0[0]) / dt, (p1[1] - p0[1]) / dt, (p1[2] - p0[2]) / dt};
+}
+
+// Velocity at the entry between two intervals, from their mean velocities and lengths in
+// steps; the shorter one counts more (exact for a constant acceleration). Next to a
+// placement the interval shown (own) keeps its mean.
+Vec3 velocity_at_entry(Vec3 own, int own_steps, Vec3 other, int other_steps) {
+    if (length(own) > kPlacementSpeed || length(other) > kPlacementSpeed) return own;
+    return (own * other_steps + other * own_steps) * (1.0 / (double(own_steps) + other_steps));
+}
+
+// Velocity of the frame at fraction (> 0) of the way from entry ia to the later entry ib,
+// blended between the velocities at the two entries so that it does not jump at a record.
+Vec3 shown_velocity(const StateHistory &h, int ia, int ib, double fraction) {
+    const Vec3 own = mean_velocity(h, ia, ib);
+    const int steps = h.times[ib] - h.times[ia];
+    const int before = older(h, ia), after = newer(h, ib);
+    Vec3 va = own, vb = own;
+    if (before >= 0)
+        va = velocity_at_entry(own, steps, mean_velocity(h, before, ia),
+                               h.times[ia] - h.times[before]);
+    if (after >= 0)
+        vb = velocity_at_entry(own, steps, mean_velocity(h, ib, after),
+                               h.times[after] - h.times[ib]);
+    return fraction < 1 ? va + (vb - va) * fraction : vb;
+}
 
 // The choice of records for time T: entries ia and ib (ring indices) and the fraction
 // from ia towards ib (0 = ia as it is, 1 = ib as it is). False for an empty history.
@@ -144,18 +193,13 @@
                         : bike_state_interpolate(h.records[ia], h.records[ib], fraction, h.version);
     bike_state_decode(bike, now, h.version);
     // The bodies are disabled, so nothing moves them: give them the frame's velocity
-    // between the two records for the camera and the sound (none while held at the
-    // first record or past the extrapolation).
+    // at this time, smoothed over the neighbouring records, for the camera and the sound
+    // (none while held at the first record or past the extrapolation).
     Vec3 v{0, 0, 0};
     const int ta = h.times[ia], tb = h.times[ib];
     const int T = time < 0 ? 0 : time;
-    if (tb > ta && T > ta && T <= tb + kHistoryExtrapolation) {
-        double p1[3], p0[3];
-        state_record_frame_position(h.records[ib], p1);
-        state_record_frame_position(h.records[ia], p0);
-        double dt = (tb - ta) * kStepSeconds;
-        v = Vec3{(p1[0] - p0[0]) / dt, (p1[1] - p0[1]) / dt, (p1[2] - p0[2]) / dt};
-    }
+    if (tb > ta && T > ta && T <= tb + kHistoryExtrapolation)
+        v = shown_velocity(h, ia, ib, fraction);
     for (dBodyID body : bike->body) body_set_linear_vel(body, v);
     return true;
 }
